The publication tests leave gaps for frames with several heads. With more than one head published, a direction point is only checked for its distance from the centre, so a point with the right length but the wrong direction would pass. Combined pitch and yaw is barely pinned, and the third angle is tried for one facing only. Please check the actual direction of every head in multi-head sets, cover sets that grow or come in another order, and cover several heads surviving passes without heads until the next head arrives. Keep every existing check.

The weakest check here is the one for sets of several heads. Its loop takes a centre and a point, computes their distance, expects 150 mm within 1e-3, and compares the centre with the first three values of the pose. Nothing in that loop looks at where the point lies. Any point on a sphere of radius 150 around the right centre is accepted.

That matters because publishHeadPoses copies all of frameMeans in one go, and a mistake between heads would leave the length intact. Suppose each head were turned by the angles of the first head. A publication of one head would still be right, so the table of single poses could not notice. The distance check could not notice either, because a rotation does not change the length of the vector it turns.

Two heads make this concrete. Take a first head at (-300, 40, 950) with pitch 15 and yaw -40, and a second at (10, -20, 900) with pitch -25 and yaw 10. The second direction point belongs at about (-16.05, -82.43, 766.12). If it were computed with the first head's angles, it would land at about (106.42, 9.74, 789.01). Both are 150 mm from the centre, so the distance check accepts both. A comparison per axis fails on the wrong one, by more than 120 mm in x alone.

So I need an expected point for an arbitrary pose. Calling directionPoint from the test would be the shortest route, but it is probably what the publication itself calls, and a fault in it would then appear on both sides of the comparison. I prefer to derive the point independently. The matrix is documented as Rx(a)·Ry(b)·Rz(c), and the face direction is that matrix applied to (0, 0, -1). The z rotation leaves this vector alone, the y rotation turns it into (-sin b, 0, -cos b), and the x rotation gives (-sin b, sin a · cos b, -cos a · cos b). Three expressions in double precision are enough, with no matrix involved.

The formula must agree with the values the table already holds. For yaw -30 at (0, 0, 1000) it gives x = 75 and z = 1000 - 150 · cos 30, which is the existing expectation. For pitch 90 at (10, -20, 900) it gives y = 130 with x and z unchanged, again the existing one. A tolerance of 1e-3 suits it as well: published coordinates are single precision, and near 1000 neighbouring floats are about 6e-5 apart, so rounding stays well below the limit while a wrong angle does not.

I want one shared check for a whole published set rather than the same loop in several tests. It should assert both sizes first, so that indexing is safe, then compare each centre exactly and each direction point per axis. It can also confirm that resultMutex is free afterwards, because a lock left behind by a later publication is as harmful as one left by the first. In the multi-head test this shared check takes over the centre comparison, which stays exact, and adds the direction. The distance check stays where it is, since it states the 150 mm directly.

The table should still gain some cases, because hand-worked numbers are easier to trust than a formula. Around the last entries there is pitch 90 and yaw -30, each a turn about a single axis. I add pitch -90, which sends y from -20 to -170, and yaw 180, which puts the point behind the head at z 1050. A half turn about both axes must bring z back to 750. Pitch 30 with yaw 60 moves all three coordinates at once, by about -129.90, 37.5 and -64.95, so a swapped factor or a wrong sign shows up in at least one of them.

The test of the third angle publishes only pitch 20 with yaw 30. The claim in its name is general, so I run the same rolls for several facings: straight at the camera, the present one, yaw 90 with pitch 37, and pitch -60 with yaw 150, which looks away. Exact equality remains the right demand. The z rotation has (0, 0, 1) as its third column, so the third column of the product does not depend on the roll, and neither does the point. A failure message needs the pitch and yaw now, since the roll alone no longer identifies the case.

Replacement between passes needs more than a shrinking set. The existing test ends with one head whose point is (-50, 8, 850), so it covers the removal of old entries. It does not show that a larger set arrives complete, or that a set of equal size overwrites each slot. I use three distinct heads and publish one, then all three, then the same three in another order, then two. The reordered pass is the useful one, because its sizes are right even if nothing was written.

Passes without heads deserve the same treatment. The present test keeps one centre and one point, and the comment above it says that an empty set replaces nothing. With two heads I can compare both vectors as a whole, which would reveal an implementation that keeps only the first entry. Two empty passes in a row confirm that the retained set does not expire after the first. A final pass with one head must then replace the two, so that keeping the set does not turn into never updating it.

For the retained set I compare with copies taken before the empty passes, not with the formula. Keeping means that the values are untouched, and a tolerance would hide a recomputation that shifts the rounding. The formula has its place in the last step, where a new pose is published and its point has to be right.

Repeated calls to the shared check produce failures from the same source lines, so the loop over passes needs a trace with the pass index. An ASSERT inside a helper only leaves the helper, which is harmless here because each following pass publishes its own heads before it is examined. The program itself needs no change, since these expectations follow from the documented rotation order, the 150 mm length and the behaviour that the existing checks already establish. The introductory comment has to mention the formula, because the table is not the only source of expected points.

@@ -1,9 +1,10 @@
 /*
  * Drives head poses through publishFrame and checks what lands in publishedCentres and
  * publishedDirectionPoints. Both vectors are globals that outlive a test, so the fixture clears
- * them before each one. A table pins the direction point for chosen angles, and the remaining
- * tests check its distance from the centre, its independence from the third angle, and how one
- * publication replaces or keeps the set of the one before.
+ * them before each one. A table pins the direction point for chosen angles, and a formula derived
+ * apart from the rotation matrices gives it for sets of several heads. The remaining tests check
+ * its distance from the centre, its independence from the third angle, and how one publication
+ * replaces or keeps the set of the one before.
  */
 #include <cmath>
 
@@ -17,6 +18,30 @@
 protected:
     void SetUp() override { resetPublishedState(); }
 };
+
+// The direction point without any matrix: turning (0, 0, -1) by yaw b about y and then by pitch a
+// about x gives (-sin b, sin a * cos b, -cos a * cos b).
+std::array<double, 3> expectedDirectionPoint(const HeadPose& pose) {
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    const double a = pose[3] * radiansPerDegree;
+    const double b = pose[4] * radiansPerDegree;
+    return {pose[0] - 150 * std::sin(b), pose[1] + 150 * std::sin(a) * std::cos(b),
+            pose[2] - 150 * std::cos(a) * std::cos(b)};
+}
+
+// Checks that exactly these heads are published, in this order, and that the mutex is free again.
+void expectPublished(const std::vector<HeadPose>& heads) {
+    ASSERT_EQ(publishedCentres.size(), heads.size());
+    ASSERT_EQ(publishedDirectionPoints.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(publishedCentres[i], (Vector3f{heads[i][0], heads[i][1], heads[i][2]})) << "head " << i;
+        const std::array<double, 3> expected = expectedDirectionPoint(heads[i]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(publishedDirectionPoints[i][k], expected[k], 1e-3) << "head " << i << " axis " << k;
+        }
+    }
+    EXPECT_TRUE(resultMutexIsFree());
+}
 
 struct DirectionCase {
     const char* name;
@@ -54,17 +79,31 @@
         DirectionCase{"yaw_90_whatever_the_pitch", {10, -20, 900, 37, 90, 0}, {-140, -20, 900}, 1e-3f},
         DirectionCase{"yaw_90_pitch_minus_60", {10, -20, 900, -60, 90, 15}, {-140, -20, 900}, 1e-3f},
         DirectionCase{"pitch_90", {10, -20, 900, 90, 0, 0}, {10, 130, 900}, 1e-3f},
+        DirectionCase{"pitch_minus_90", {10, -20, 900, -90, 0, 0}, {10, -170, 900}, 1e-3f},
+        // A half turn puts the point behind the head; half turns about both axes bring it back.
+        DirectionCase{"yaw_180", {10, -20, 900, 0, 180, 0}, {10, -20, 1050}, 1e-3f},
+        DirectionCase{"pitch_180_yaw_180", {10, -20, 900, 180, 180, 0}, {10, -20, 750}, 1e-3f},
+        // x moves by -150 * sin 60, y by 150 * sin 30 * cos 60 and z by -150 * cos 30 * cos 60.
+        DirectionCase{"pitch_30_yaw_60",
+                      {0, 0, 1000, 30, 60, 0},
+                      {-75 * std::sqrt(3.0f), 37.5f, 1000 - 37.5f * std::sqrt(3.0f)},
+                      1e-3f},
         DirectionCase{"yaw_minus_30", {0, 0, 1000, 0, -30, 0}, {75, 0, 1000 - 150 * std::sqrt(3.0f) / 2}, 1e-3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PublicationTest, TheThirdAngleNeverMovesTheDirectionPoint) {
+    // Pitch and yaw: at the camera, aside, along -x, and away from the camera.
+    const float facings[][2] = {{0.0f, 0.0f}, {20.0f, 30.0f}, {37.0f, 90.0f}, {-60.0f, 150.0f}};
     const float rolls[] = {0.0f, 45.0f, -170.0f, 90.0f};
-    publishFrame({{5, 6, 800, 20, 30, rolls[0]}});
-    const Vector3f reference = publishedDirectionPoints.at(0);
-    for (float roll : rolls) {
-        publishFrame({{5, 6, 800, 20, 30, roll}});
-        // Exact equality, not a tolerance: the third angle may not even change the rounding.
-        EXPECT_EQ(publishedDirectionPoints.at(0), reference) << "roll " << roll;
+    for (const auto& facing : facings) {
+        publishFrame({{5, 6, 800, facing[0], facing[1], rolls[0]}});
+        const Vector3f reference = publishedDirectionPoints.at(0);
+        for (float roll : rolls) {
+            publishFrame({{5, 6, 800, facing[0], facing[1], roll}});
+            // Exact equality, not a tolerance: the third angle may not even change the rounding.
+            EXPECT_EQ(publishedDirectionPoints.at(0), reference)
+                << "pitch " << facing[0] << " yaw " << facing[1] << " roll " << roll;
+        }
     }
 }
 
@@ -83,8 +122,9 @@
         const float distance = std::sqrt((p[0] - c[0]) * (p[0] - c[0]) + (p[1] - c[1]) * (p[1] - c[1]) +
                                          (p[2] - c[2]) * (p[2] - c[2]));
         EXPECT_NEAR(distance, 150.0f, 1e-3f) << "head " << i;
-        EXPECT_EQ(c, (Vector3f{heads[i][0], heads[i][1], heads[i][2]})) << "head " << i;
     }
+    // The right distance alone would also fit a head turned by another head's angles.
+    expectPublished(heads);
 }
 
 TEST_F(PublicationTest, NothingIsPublishedBeforeAnyHead) {
@@ -104,6 +144,20 @@
     EXPECT_EQ(publishedDirectionPoints[0], (Vector3f{-50, 8, 850}));
 }
 
+// The set grows, then holds the same heads in another order, then shrinks.
+TEST_F(PublicationTest, EachPassWithHeadsPublishesExactlyItsOwn) {
+    const HeadPose left{-300, 40, 950, 15, -40, 0};
+    const HeadPose middle{10, -20, 900, -25, 10, 5};
+    const HeadPose right{280, 0, 1100, 30, 130, -12};
+    const std::vector<std::vector<HeadPose>> passes = {
+        {left}, {left, middle, right}, {right, left, middle}, {middle, right}};
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        publishFrame(passes[i]);
+        expectPublished(passes[i]);
+    }
+}
+
 // Unlike a smaller set, an empty one replaces nothing: centre and point of the last head stay
 // published.
 TEST_F(PublicationTest, APassWithoutHeadsKeepsTheLastSet) {
@@ -117,4 +171,20 @@
     EXPECT_EQ(publishedDirectionPoints[0], point);
 }
 
+TEST_F(PublicationTest, SeveralHeadsOutliveEmptyPassesUntilTheNextHead) {
+    publishFrame({{1, 2, 900, 10, 20, 30}, {300, 2, 950, -35, 140, 0}});
+    const std::vector<Vector3f> centres = publishedCentres;
+    const std::vector<Vector3f> points = publishedDirectionPoints;
+    ASSERT_EQ(centres.size(), 2u);
+    for (int pass = 0; pass < 2; ++pass) {
+        publishFrame({});
+        EXPECT_EQ(publishedCentres, centres) << "empty pass " << pass;
+        EXPECT_EQ(publishedDirectionPoints, points) << "empty pass " << pass;
+        EXPECT_TRUE(resultMutexIsFree());
+    }
+    const std::vector<HeadPose> next(1, HeadPose{-50, 8, 1000, 25, -15, 0});
+    publishFrame(next);
+    expectPublished(next);
+}
+
 }  // namespace
